Collecting the catch does more work than it needs to. Each touch passed to `addFishFunction` looks up the sprite of every occupied slot, even when the finger is nowhere near that slot. Closing a batch then reads and writes the fish records once per collected fish, although many of those fish are of the same kind, and asks the store about count achievements that the total has not reached yet. Please make both the touch and the batch close cheaper on a full grid. Which fish are collected, the stored totals and the achievement granted must stay the same.

Two parts of the collection do repeated work, and a full grid shows both. The first is the hit test in `addFishFunction`, which runs for each touch point handed to it. The second is the end of a batch in `endTouchCallback`, where the results of the whole gesture go to the store.

In the hit test, every occupied slot costs a `getChildByTag` on `catchLayer` and a `dynamic_cast` to `eng::Sprite` before the position of the fish is compared with the finger. A lookup by tag is probably a linear search over the children, so with 25 occupied slots one touch makes 25 searches over up to 25 children. That price is paid even if the finger is on empty pier, because `touchHits` can only reject a slot once its sprite has been found.

The rest position of a slot is already known without the sprite, since `slotPosition(i)` gives it. A fish is collected only if it passes both `touchHits` and `restsOnSlot`. The first wants the touch strictly inside a 32 x 32 square around the fish, so less than 16 points away on each axis. The second wants the fish on its slot position cut to integers, which lies less than 1 point from the uncut position. A touch that collects a fish is therefore always less than 17 points from `slotPosition(i)` on each axis.

I can use that bound as a cheap first test. Slots more than 18 points from the touch on either axis are skipped before any lookup, and the remaining ones go through the same two exact rules as today. The value 18 leaves one point to spare, so float rounding cannot turn a hit into a miss. I prefer this to replacing the rules with my own geometry, because the rules stay the only place that decides what counts as a hit.

Take a slot at (100.5, 200.5) whose fish rests at (100, 200). A touch at (84.5, 200) is 15.5 points from the fish and 16 from the slot position, so it passes the first test and is collected, as it is now. A touch at (160, 200) is 59.5 points from the slot, so the slot is dropped by arithmetic alone, where today its sprite is looked up first. A fish still flying in near the finger, with its slot within 18 points of the touch on both axes, passes the first test and is then refused by `restsOnSlot`, just as before.

At the end of a batch, `addCoinsSave` runs once per pending slot. For a fish that is not dried it calls `save::fishFished`, `save::addFishTotal` and `save::addFishHave`, each of which probably builds its key text and goes through the store. If 25 fish of row 7 are collected together, that makes 25 calls of each kind on the same three keys, where a single call of each with the sum would do.

I therefore want to count first and store afterwards. While the slots are emptied, each catch is added to a small list with one entry per fish row, and after the loop each row is written once. In the example with row 7 the list has one entry with 25 fresh fish, and the store sees one `addFishTotal(7, 25)` and one `addFishHave(7, 25)`. A linear search in this list is enough, because it can never hold more rows than the batch has fish, and it keeps the rows in the order they were first touched.

Dried fish need care, because they go into the stock of `kDriedFish` and mark that row as caught, but add nothing to its total. Each entry therefore counts fresh and dried catches separately: the stock grows by both, and the total only by the fresh ones. With two fresh fish of row 7 and one dried fish, row 7 gains 2 in total and 2 in stock, while row 1 gains 1 in stock and keeps its total. Today's code ends with the same values after three separate rounds.

Saturation does not stand in the way of summing. The counters stop at the 32-bit limits and a batch only adds positive amounts, so one clamped addition of 3 to 2147483646 gives 2147483647, exactly like three clamped additions of 1. The same holds for `totalFish`, which can grow by the size of the batch in one step. It still has to happen before `save::setTotalFishNum`, and the slot texts must still be emptied before `fishInfoSaveFunction`, so the comment there has to describe the new order of work.

`addCoinsSave` is a public member, so I keep it with its present effect: it collects one slot, stores its records and adds 1 to `totalFish`. The header stays as it is, so the shared steps become free functions in the unnamed namespace that take the layer, the slot state and the slot text as arguments. This way emptying a slot and the rule for dried fish each exist once, and the single-slot path cannot drift away from the batch path.

`grantCountAchievement` follows in the same step and asks the store about every row of the table. A row whose threshold `totalFish` has not reached cannot be chosen by `rules::nextCountAchievement`, whatever the store says about it. I can pass such a row as already reported without asking. With `totalFish` at 299, a row with the threshold 300 is no longer read; at 300 it is read as before. The vector keeps one value per row, so the index that comes back still fits the table. A player who has passed every threshold still pays for all the reads, which I accept, because the choice stays with the rule.

A test should pin down the results rather than the number of calls. A batch with several fish of one row, a second row and a dried fish should leave the same stock, totals and caught marks as collecting them one at a time with `addCoinsSave`. For the hit test, touches just inside and just outside the 32 x 32 square of a resting fish are the useful cases, above all on a slot whose position has a fraction. A total just below and exactly at a threshold covers the achievement.

@@ -1,5 +1,8 @@
 // Collection of the catch: hit test, coins, the batch, records, achievements, drying, the slot
 // text.
+#include <algorithm>
+#include <cmath>
+
 #include "app/Commands.h"
 #include "engine/Action.h"
 #include "engine/Engine.h"
@@ -26,6 +29,44 @@
 // Must stay longer than the 0.8 s flight in collectFish: addCoins reads the slot state at its end,
 // and closing the batch clears that state and removes the sprite.
 constexpr float kBatchSeconds = 1.2f;
+// No fish can be hit from farther than this from its slot position on either axis: half of the
+// 32-point touch square, less than 1 for the cut to integers, and 1 to spare.
+constexpr float kTouchReach = 18.0f;
+
+// What a batch adds to the records of one fish row.
+struct RowGain {
+    int row;
+    int fresh;  // counted in the stock and in the row's total
+    int dried;  // counted in the stock only
+};
+
+// Empties a slot and returns what it held. State and text are cleared together: freeSlots reads
+// the text, the hit test reads the state.
+SlotState takeCatch(eng::Node* layer, int slot, SlotState& state, std::string& text) {
+    if (eng::Node* fish = layer->getChildByTag(slot)) fish->removeFromParent();
+    const SlotState taken = state;
+    state = SlotState{};
+    text = emptySlotText();
+    return taken;
+}
+
+// Dried fish count for row 1, whatever they were before.
+void countCatch(std::vector<RowGain>& gains, const SlotState& state) {
+    const int row = state.dried ? kDriedFish : state.fishIndex;
+    auto gain = std::find_if(gains.begin(), gains.end(),
+                             [row](const RowGain& g) { return g.row == row; });
+    if (gain == gains.end()) gain = gains.insert(gains.end(), RowGain{row, 0, 0});
+    ++(state.dried ? gain->dried : gain->fresh);
+}
+
+// Each row is written once, however many of its fish were collected.
+void storeGains(const std::vector<RowGain>& gains) {
+    for (const RowGain& gain : gains) {
+        if (save::fishFished(gain.row) == 0) save::setFishFished(gain.row, 1);
+        if (gain.fresh > 0) save::addFishTotal(gain.row, gain.fresh);
+        save::addFishHave(gain.row, gain.fresh + gain.dried);
+    }
+}
 }  // namespace
 
 void Index::addFishFunction(eng::Vec2 point) {
@@ -33,12 +74,16 @@
         // A touched fish still counts as occupied until its batch closes, so the position test
         // below has to keep it from being collected twice.
         if (!slotStates[i].occupied) continue;
+        // Slots away from the finger are dropped before the search for their sprite.
+        const eng::Vec2 rest = slotPosition(i);
+        if (std::fabs(point.x - rest.x) > kTouchReach) continue;
+        if (std::fabs(point.y - rest.y) > kTouchReach) continue;
         auto* fish = dynamic_cast<eng::Sprite*>(catchLayer->getChildByTag(i));
         if (fish == nullptr) continue;
         const eng::Vec2 p = fish->position();
         // The fish must be under the finger and at rest on its slot, so one still flying in cannot
         // be taken.
-        if (!rules::touchHits(p, point) || !rules::restsOnSlot(p, slotPosition(i))) continue;
+        if (!rules::touchHits(p, point) || !rules::restsOnSlot(p, rest)) continue;
         collectFish(i, fish);
     }
 }
@@ -127,11 +172,15 @@
     // overwrite those of the newer one.
     if (isSuperseded()) return;
     if (pendingSlots) {
-        for (int slot : *pendingSlots) addCoinsSave(slot);
+        std::vector<RowGain> gains;
+        for (int slot : *pendingSlots) {
+            countCatch(gains, takeCatch(catchLayer, slot, slotStates[slot], fishInfo[slot]));
+        }
+        storeGains(gains);
+        totalFish = save::addSaturating(totalFish, static_cast<int64_t>(pendingSlots->size()));
     }
     pendingSlots.reset();
-    // The store is written after the loop, because addCoinsSave changes totalFish and the slot
-    // texts saved here.
+    // These follow the batch above, which changes totalFish and the slot texts saved here.
     save::setCoinNum(coins);
     save::setTotalFishNum(totalFish);
     fishInfoSaveFunction();
@@ -141,23 +190,10 @@
 }
 
 void Index::addCoinsSave(int slot) {
-    if (eng::Node* fish = catchLayer->getChildByTag(slot)) fish->removeFromParent();
-    // A copy, because the slot is reset below.
-    const SlotState state = slotStates[slot];
-    // Dried fish go into the stock of row 1 and mark it as caught, but add nothing to a per-fish
-    // total. The overall count at the end includes them.
-    if (state.dried) {
-        save::addFishHave(kDriedFish, 1);
-        if (save::fishFished(kDriedFish) == 0) save::setFishFished(kDriedFish, 1);
-    } else {
-        const int n = state.fishIndex;
-        if (save::fishFished(n) == 0) save::setFishFished(n, 1);
-        save::addFishTotal(n, 1);
-        save::addFishHave(n, 1);
-    }
-    // State and text are cleared together: freeSlots reads the text, the hit test reads the state.
-    slotStates[slot] = SlotState{};
-    fishInfo[slot] = emptySlotText();
+    // A batch of one slot; the overall count includes dried fish.
+    std::vector<RowGain> gains;
+    countCatch(gains, takeCatch(catchLayer, slot, slotStates[slot], fishInfo[slot]));
+    storeGains(gains);
     totalFish = save::addSaturating(totalFish, 1);
 }
 
@@ -165,7 +201,11 @@
 void Index::grantCountAchievement() {
     const auto& table = rules::countAchievements();
     std::vector<bool> reported;
-    for (const auto& row : table) reported.push_back(save::isAchievementReported(row.name));
+    // A row whose threshold is not reached cannot be granted, so it passes as reported without a
+    // read of the store.
+    for (const auto& row : table) {
+        reported.push_back(totalFish < row.threshold || save::isAchievementReported(row.name));
+    }
     const int next = rules::nextCountAchievement(totalFish, reported);
     // A negative result means there is nothing to grant. With several still missing, the later
     // ones wait for the following batches.
